The ellipsis button's dots are drawn only for a 16-pixel icon. The icon holds nothing larger, so a high-DPI screen has to enlarge a small picture. Asking `DotsPixmap` for a bigger size does not help either: the dots keep their size and spacing and sit as a small cluster in a mostly empty square. The dots should grow in whole steps, doubling at 32 pixels, tripling at 48 and so on, and the button's icon should offer such larger pictures for both the enabled and the disabled state. Pictures below 32 pixels, including the default, must look exactly as they do today.

`UpdateIcon` gives the icon two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`, and both come from `DotsPixmap` with its default size of 16. On a display with a device pixel ratio of 2, a 16-pixel icon wants 32 device pixels, and the icon has nothing of that size to give. The picture is then probably stretched when it is drawn, which blurs shapes that are only one and three pixels wide.

Adding a call with a larger `Size` would not solve this, because `Size` only moves the centre. The offsets -4, 0 and 4 are fixed pixel counts, and so are the reach of one pixel in `Plus` and the 3 x 3 square in `Dot`. For `Size` 32 the present code computes a centre of 15 and puts the enabled dots at x 11, 15 and 19, so they cover columns 10 to 20. That is the same 11-pixel row as at size 16, where the dots cover columns 2 to 12, but now it sits in a square twice as wide. The drawing therefore has to scale before larger pixmaps are worth adding.

The simplest model is to treat the existing 16-pixel layout as a grid of cells and let the painter's scale decide how many pixels one cell covers. The cell size is `Size / 16` in integer division, with a minimum of 1. `Plus` and `Dot` keep their coordinates, and only the meaning of a unit changes. I prefer this to passing a factor into both helpers, since every offset in them would then need a multiplication. I also prefer it to a custom icon engine, which is much more machinery for three dots.

Scaling does rule out the current `drawLine` and `drawPoint` calls. A line drawn with a one-unit pen through integer coordinates has its width centred on those coordinates, so under a scale of 2 it need not land on the same pixel blocks as the filled square beneath it. A filled rectangle with integer bounds maps exactly to whole blocks under an integer scale. I therefore draw the plus as a 3 x 1 and a 1 x 3 rectangle and the centre as a 1 x 1 rectangle. At scale 1 these cover the same pixels as the present lines and point, in the same order and colours, so the default picture does not change.

With `Size` 32 the new code gets a cell of 2 pixels and 16 cells per side, so the centre is cell 7 and the dots sit at cells 3, 7 and 11. The enabled row spans cells 2 to 12, which is pixels 4 to 25. The embossed version reaches one cell further right, to cell 13 and pixel 27, and still fits. With `Size` 24 the cell stays at 1 pixel, the centre is 11 and the dots are at 7, 11 and 15, exactly as now.

Sizes of 32 and above that are not multiples of 16 need a decision. I round the cell down, so `Size` 40 gives 2-pixel cells and a 20-cell side, with the centre at cell 9. Such pictures have a wider margin, but the dots stay sharp, which matters more for shapes this small. Fractional cells would bring back the uneven edges I want to avoid.

For the icon I add both states at 16, 32, 48 and 64 pixels, which matches device pixel ratios 1 to 4 for a 16-pixel icon. A ratio such as 1.5 asks for 24 pixels, and `QIcon` then probably shrinks the 32-pixel picture, so that case is still resampled. A style that asks for a larger logical icon will also get larger dots. Each palette repaint now builds eight small pixmaps instead of two, which is cheap for an event that happens rarely.

The existing tests call `DotsPixmap` with the default size, and those images must stay the same. A new test should check that the 32-pixel image equals the 16-pixel one with each pixel repeated as a 2 x 2 block, in both states. Another should check that size 24 still has its dot centres at 7, 11 and 15, and a third that the action's icon lists the larger sizes for both modes. The comments that speak of pixels in the helpers also have to speak of cells, because a pixel is no longer the unit there.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The dots are laid out on a grid with this many cells per side. At this pixmap size a cell is one
+// pixel.
+constexpr int GridSize = 16;
+
+// The pixmap sizes the icon offers, so that a 16-pixel icon stays sharp at device pixel ratios 1
+// to 4.
+constexpr int IconSizes[] = {GridSize, 2 * GridSize, 3 * GridSize, 4 * GridSize};
+
+// Plus and Dot take their coordinates in cells, and the painter's scale turns cells into pixels.
+// They only fill rectangles, because those scale to whole pixel blocks while thin lines need not.
 void Plus(QPainter& P, int X, int Y, const QColor& C) {
-  P.setPen(C);
-  P.drawLine(X - 1, Y, X + 1, Y);
-  P.drawLine(X, Y - 1, X, Y + 1);
+  P.fillRect(X - 1, Y, 3, 1, C);
+  P.fillRect(X, Y - 1, 1, 3, C);
 }
 
-// An enabled dot is a 3 x 3 square in a face/shadow blend weighted 8 to 1, covered by a
-// shadow-coloured plus and a darker centre pixel. For example, face 240 and shadow 150 give (1920
+// An enabled dot is a square of 3 x 3 cells in a face/shadow blend weighted 8 to 1, covered by a
+// shadow-coloured plus and a darker centre cell. For example, face 240 and shadow 150 give (1920
 // + 150) / 9 = 230.
 void Dot(QPainter& P, int X, int Y, const QPalette& Pal, bool Enabled) {
   const QColor face = Pal.color(QPalette::Button), shadow = Pal.color(QPalette::Mid);
@@ -32,10 +41,9 @@
                        (8 * face.blue() + shadow.blue()) / 9);
     P.fillRect(X - 1, Y - 1, 3, 3, mixed);
     Plus(P, X, Y, shadow);
-    P.setPen(Pal.color(QPalette::Dark).darker(150));
-    P.drawPoint(X, Y);
+    P.fillRect(X, Y, 1, 1, Pal.color(QPalette::Dark).darker(150));
   } else {
-    // Embossed: a light plus one pixel right and down under the shadow plus.
+    // Embossed: a light plus one cell right and down under the shadow plus.
     Plus(P, X + 1, Y + 1, Pal.color(QPalette::Light));
     Plus(P, X, Y, shadow);
   }
@@ -63,17 +71,25 @@
   QPixmap pm(Size, Size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  // A cell is a whole number of pixels: one below size 32, two from 32, three from 48 and so on.
+  const int cell = std::max(1, Size / GridSize);
+  const int cells = Size / cell;
+  p.scale(cell, cell);
   // For the default size 16 the centre is 7, so the dots sit at x 3, 7 and 11. Each reaches one
-  // pixel to either side, or two to the right when embossed.
-  const int x = (Size - 2) / 2, y = (Size - 2) / 2;
+  // cell to either side, or two to the right when embossed. Size 32 has the same cells, each drawn
+  // as 2 x 2 pixels.
+  const int x = (cells - 2) / 2, y = (cells - 2) / 2;
   for (int dx : {-4, 0, 4}) Dot(p, x + dx, y, Palette, Enabled);
   return pm;
 }
 
 void TEllipsisEdit::UpdateIcon() {
   QIcon icon;
-  icon.addPixmap(DotsPixmap(palette(), true), QIcon::Normal);
-  icon.addPixmap(DotsPixmap(palette(), false), QIcon::Disabled);
+  // QIcon picks the pixmap that suits the requested size and the screen's pixel ratio.
+  for (int size : IconSizes) {
+    icon.addPixmap(DotsPixmap(palette(), true, size), QIcon::Normal);
+    icon.addPixmap(DotsPixmap(palette(), false, size), QIcon::Disabled);
+  }
   FAction->setIcon(icon);
 }
 
